The play-time sync tests start the game library with an empty last-played map, and no check looks at last-played times. The statistics file holds both maps and a sync can rewrite it, so a sync that lost the user's last-played times would pass unnoticed. Extend the tests so that these times are shown to survive a fetch, an upload, the refused and failed syncs already covered, and a reload by a fresh library object. Also cover a time set while a fetch waits for its answer. Existing tests should keep their checks.

The statistics file carries two maps: seconds played and last-played times. The fixture's Start writes that file with config->SaveAllData(playTime, {}), so each test that goes through Start begins with an empty last-played map. LoadStats then reads the empty map back. From there on, nothing that happens to last-played times can show up in a check.

That matters because a sync is not only about play time. GameManager::SaveStats is documented as writing both maps to the statistics file, and a fetch that changes play time has to get the result onto disk. If that write ever went out with an empty or stale second map, the user would lose the last-played time of their games, and these tests would still be green.

The failure loop shows the gap well. Take the reply {"stats":{"1":-5}} with game 1 at 100 seconds. Under the present lines the file holds play time {1: 100} and no last-played entry. The checks compare GetPlayTimeMap and FilePlayTime with {1: 100}, and both pass. Suppose the failed fetch also cleared the last-played map: empty would stay empty, and nothing could notice.

With the new lines the same case starts with last-played times of 1700000000 for game 1 and 1600000000 for game 2. After the failed fetch both the map in memory and the map in the file must still hold exactly those two entries. A cleared map would now fail, and the failure text would name the method and the reply. The play-time checks of the loop stay where they are, with their values unchanged.

To get there, Start needs a way to take last-played times. I give it a second parameter, lastPlayed, which defaults to an empty map. A call such as Start({{1, 100}}) then compiles as before and writes the same file as before. The alternative is to call SaveAllData and LoadStats by hand in each new test, but that repeats what Start exists for and would drift from it.

The comment inside Start says that the file gets an empty last-played map, which stops being true, so I reword it. Its other statement, that the play time loaded this way counts as acknowledged, still holds and stays. LoadStats is documented as taking only the play times as acknowledged, so the wording should say play time there and not suggest that last-played times are acknowledged too.

For reading back I want a counterpart to FilePlayTime, which returns play time alone. Changing its return type to a pair would force every present comparison to change for no gain. A separate FileLastPlayed is smaller. On top of it I put ExpectLastPlayed, which compares the map in memory and the map in the file with one expected value. Both comparisons matter, since a sync could damage one side and leave the other intact. The helper takes a text for the step, because a failure inside a helper points at the helper's own line.

The first new test covers the successful fetch. The file starts with 1600000000 for game 1. After it has been read, the test sets 1700000000 for game 1 and 1700000500 for game 2, then fetches 300 seconds for game 1 over the local 100. Raising the play time matters here: a fetch that changes nothing might have no reason to write the file, and I do not want the check to rest on that. Afterwards the file must hold the two newer times, not the older one it was loaded with.

Game 2 in that test has a last-played time but no seconds. This is the state of a game started for the first time, and it guards against mixing the two maps up. Play time must be exactly {1: 300}, so a last-played entry may not turn into a play-time entry, either in memory or on disk.

For the upload I use the same kind of game. Game 440 has only a last-played time, while game 730 has 1000 seconds of which the back end is taken to hold 910. The one body sent must be {"stats":{"730":90}}. The exact comparison shows that neither timestamp leaks into the request and that game 440 is left out. After the upload both last-played times must be unchanged, and the file must still give 1000 seconds.

A further test replaces the GameManager with a new one on the same ConfigManager and loads the file again. The helper already reads the file directly, but this pins down what the user sees at the next start: the library itself gets both maps back from what the fetch wrote. Game 2 has 50 seconds on both sides there, so only game 1 changes in the merge.

The case I consider most realistic is a game started while a fetch is under way. If the merge ever worked from a copy of the last-played map taken before the request, the new time would be overwritten. I hold the reply, wait with WaitForRequests until the back end has the request, set the times, and only then release the reply. Without that wait, the times could be set before the request has gone out, and the test would say less than its name. WaitForRequests returns as soon as the request is in the log, so its ten-second limit costs nothing on a fast machine.

After that fetch has ended, I call SaveStats before looking at the file. The test is about what the merge leaves in memory, and I do not want it to rest on the order in which the worker writes the file and clears its syncing flag. A further write of both maps makes the file check deterministic. SaveStats works here because LoadStats has already run in Start.

The remaining risk is an expectation that goes beyond what the library promises. I therefore make no claim about whether SetLastPlayed writes the file by itself, nor about whether an unchanged merge does. The checks without a token get one more line, since a refused sync has as little business touching these times as a failed one. The summary comment at the top should mention last-played times as well, so that a reader looking for this coverage finds it.

@@ -1,5 +1,6 @@
 // Play-time synchronisation with the back end: the merge of a fetch, the deltas of an upload over what
-// the back end holds, the error texts, and one sync at a time.
+// the back end holds, the error texts, one sync at a time, and the last-played times, which share the
+// statistics file with the play time and which a sync leaves as they are.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,13 @@
         games = std::make_unique<GameManager>(config.get(), client.get());
     }
 
-    // The statistics file holds `playTime`; the game library reads it as at start-up.
-    void Start(const Stats& playTime)
-    {
-        // The file gets play time and an empty last-played map, and LoadStats reads it back; as
-        // the upload test shows, what is loaded this way counts as already acknowledged, so an
-        // upload straight after sends nothing.
-        config->SaveAllData(playTime, {});
+    // The statistics file holds `playTime` and `lastPlayed`; the game library reads it as at start-up.
+    void Start(const Stats& playTime, const Stats& lastPlayed = {})
+    {
+        // The file gets both maps (no last-played times unless the test gives some), and LoadStats
+        // reads them back; as the upload test shows, play time loaded this way counts as already
+        // acknowledged, so an upload straight after sends nothing.
+        config->SaveAllData(playTime, lastPlayed);
         games->LoadStats();
     }
 
@@ -53,6 +54,23 @@
         // library saved to disk rather than its in-memory map.
         config->LoadAllData(playTime, lastPlayed);
         return playTime;
+    }
+
+    // The other half of the file: the last-played times as saved to disk.
+    Stats FileLastPlayed() const
+    {
+        Stats playTime;
+        Stats lastPlayed;
+        config->LoadAllData(playTime, lastPlayed);
+        return lastPlayed;
+    }
+
+    // The library and its file both hold exactly these last-played times; `step` tells a failure's
+    // reader which moment of the test was looked at.
+    void ExpectLastPlayed(const Stats& expected, const std::string& step) const
+    {
+        EXPECT_EQ(games->GetLastPlayedMap(), expected) << "in memory, " << step;
+        EXPECT_EQ(FileLastPlayed(), expected) << "in the file, " << step;
     }
 
     std::vector<std::string> UploadBodies() const
@@ -144,11 +162,13 @@
         {"POST", R"({"error":42})", "JSON parse error"},
         {"POST", R"({"status":"fail","error":"quota"})", "quota"},
     };
+    // Game 2 has a last-played time only, so a failure that dropped games without play time would show.
+    const Stats lastPlayed{{1, 1700000000}, {2, 1600000000}};
     for (const Case& c : cases)
     {
         // Every case starts from the same file and an empty acknowledged map, so an upload would
         // send all 100 s of game 1 and a fetch has local data it could merge into.
-        Start({{1, 100}});
+        Start({{1, 100}}, lastPlayed);
         games->SetSyncedStats({});
         // (an empty 200 reply is the same as none: the body decides)
         backend.SetRoute(c.method, "/api/user/stats", TextReply(c.reply));
@@ -160,6 +180,7 @@
         // A failure must leave both the in-memory map and the file exactly as they were.
         EXPECT_EQ(games->GetPlayTimeMap(), (Stats{{1, 100}})) << c.reply;
         EXPECT_EQ(FilePlayTime(), (Stats{{1, 100}})) << c.reply;
+        ExpectLastPlayed(lastPlayed, std::string("after ") + c.method + " " + c.reply);
     }
 
     config->SetToken("");
@@ -171,6 +192,8 @@
     games->UploadUserStats();
     EXPECT_EQ(games->GetStatsError(), "Not logged in");
     EXPECT_EQ(backend.RequestCount(), before);
+    // Being refused for want of a token leaves the last-played times alone, too.
+    ExpectLastPlayed(lastPlayed, "without a token");
 }
 
 TEST_F(PlayTimeSyncTest, ASyncStartedWhileOneRunsIsDropped)
@@ -199,4 +222,72 @@
     EXPECT_EQ(games->GetPlayTime(1), 300u);
 }
 
+TEST_F(PlayTimeSyncTest, AFetchWritesTheFileWithTheNewestLastPlayedTimes)
+{
+    Start({{1, 100}}, {{1, 1600000000}});
+    ExpectLastPlayed({{1, 1600000000}}, "after the start");
+    // Both times are newer than the file; game 2 has been started but has no seconds yet.
+    games->SetLastPlayed(1, 1700000000);
+    games->SetLastPlayed(2, 1700000500);
+    // The back end knows more of game 1, so the merge changes the play time and the file is written.
+    backend.SetRoute("GET", "/api/user/stats", JsonReply(R"({"stats":{"1":300}})"));
+    games->FetchUserStats();
+    EXPECT_EQ(games->GetStatsError(), "");
+    // A last-played time alone does not make a play-time entry for game 2.
+    EXPECT_EQ(games->GetPlayTimeMap(), (Stats{{1, 300}}));
+    EXPECT_EQ(FilePlayTime(), (Stats{{1, 300}}));
+    ExpectLastPlayed({{1, 1700000000}, {2, 1700000500}}, "after the fetch");
+}
+
+TEST_F(PlayTimeSyncTest, AnUploadSendsNoLastPlayedTimesAndKeepsThem)
+{
+    // Game 440 has a last-played time but no play time: nothing of it belongs in the body.
+    const Stats lastPlayed{{440, 1690000000}, {730, 1700000000}};
+    Start({{730, 1000}}, lastPlayed);
+    games->SetSyncedStats({{730, 910}});
+    backend.SetRoute("POST", "/api/user/stats", JsonReply(R"({"status":"ok"})"));
+    games->UploadUserStats();
+    EXPECT_EQ(games->GetStatsError(), "");
+    EXPECT_EQ(UploadBodies(), (std::vector<std::string>{R"({"stats":{"730":90}})"}));
+    EXPECT_EQ(FilePlayTime(), (Stats{{730, 1000}}));
+    ExpectLastPlayed(lastPlayed, "after the upload");
+}
+
+TEST_F(PlayTimeSyncTest, TheNextStartReadsBothMapsAsAFetchLeftThem)
+{
+    Start({{1, 100}, {2, 50}}, {{2, 1650000000}});
+    games->SetLastPlayed(1, 1700000000);
+    backend.SetRoute("GET", "/api/user/stats", JsonReply(R"({"stats":{"1":300,"2":50}})"));
+    games->FetchUserStats();
+    EXPECT_EQ(games->GetStatsError(), "");
+
+    // A new library on the same user's folder knows only what the file tells it.
+    games = std::make_unique<GameManager>(config.get(), client.get());
+    games->LoadStats();
+    EXPECT_EQ(games->GetPlayTimeMap(), (Stats{{1, 300}, {2, 50}}));
+    ExpectLastPlayed({{1, 1700000000}, {2, 1650000000}}, "after the restart");
+}
+
+TEST_F(PlayTimeSyncTest, ALastPlayedTimeSetDuringAFetchSurvivesTheMerge)
+{
+    Start({{1, 100}}, {{1, 1600000000}});
+    FakeRoute held;  // (the reply comes once the new times have been set)
+    held.path = "/api/user/stats";
+    held.reply = JsonReply(R"({"stats":{"1":300}})");
+    held.held = true;
+    backend.SetRoute(held);
+    games->FetchUserStatsAsync();
+    // The back end has the request and keeps the reply back, so the times below are set mid-fetch.
+    ASSERT_TRUE(backend.WaitForRequests(1, 10s));
+    games->SetLastPlayed(1, 1700000000);
+    games->SetLastPlayed(2, 1700000500);
+    backend.ReleaseHeldReplies();
+    ASSERT_TRUE(WaitUntil([&] { return !games->IsStatsSyncing(); }));
+    EXPECT_EQ(games->GetPlayTime(1), 300u);
+    EXPECT_EQ(games->GetPlayTime(2), 0u);
+    // Saved once more, so that the file shows what the merge left in memory.
+    games->SaveStats();
+    ExpectLastPlayed({{1, 1700000000}, {2, 1700000500}}, "after the held fetch");
+}
+
 } // namespace
